The checks on blobs and CDATA sections leave the important cases open. In the clone check, the nodes a clone skips come last under their parent, so losing the siblings after them would go unnoticed. No blob in these tests holds a NUL byte, although compiled script code can, and the content of a CDATA blob is never read back. Please cover cloning around skipped nodes, blobs with NUL bytes, reading CDATA content from blob and text sections, refused input, and agreement between loaded sections and ones built by the helpers. All current checks must stay.

The clone test adds a blob and then an opaque node to the tree, and its own comment says that they are the last children of a. The copy is expected to leave out both. That proves the two nodes are skipped, but it says nothing about what happens to a copyable sibling that follows a skipped node, because no such sibling exists in that tree.

The gap matters because a plausible mistake fits through it. Suppose Xml_CloneTree stopped walking a child list at the first node it cannot copy. With the present tree, the result would be the same as a correct copy, since nothing but the opaque node follows the blob. With a tree where b is followed by a blob and then by c, the same mistake would give only a and b, and a comparison of the whole dump would fail.

The blob side has a similar weakness. Accessors stores the three bytes xyz and reads them back with length 3, and the clone test stores a 12-byte block with 1B 4C between the CDATA marks. Neither contains a NUL. The length-prefixed form of a blob exists so that compiled script code can carry NUL bytes, so the property that distinguishes a blob from an ordinary string is the one these tests do not exercise.

Xml_GetCData is also covered on one side only. Accessors calls it on the xyz blob and expects null, because that block has no CDATA marks, and calls it on a text section and expects plain. The header promises that it also returns the content of a CDATA blob, without the marks and with its own length, and that is the answer a caller holding compiled code needs. I want a positive check for it.

For the sample bytes I use a four-byte constant, kCode, holding 1B, 4C, a NUL and the letter z. It has to be built with an explicit length, since constructing a std::string from the literal alone would stop at the NUL and leave two bytes. Wrapped by CDataBlock, it becomes a 14-byte block: eight bytes for the opening mark, four of content and two for the closing mark. Putting z after the NUL means that a truncated copy differs in content as well as in length.

Two small helpers keep lengths out of the individual checks. AddBlob passes the size of the string to Xml_NewBlobElement, so nobody has to count bytes by hand as the existing 12 requires. CDataBytes builds a string from the pointer and the length that Xml_GetCData reports, so one comparison covers both. If the pointer is null it returns a marker string instead of constructing a string from null, and the check then fails with a readable message.

I considered moving the blob and the opaque node into the middle of the existing clone tree. I prefer a separate test, because the existing one relies on the opaque node being the last child when it clones that node alone. The new tree has b, a blob, c with a blob as its only child, an opaque node, a text CDATA section and finally a text word. Its copy should contain b, c, the section and the word, in that order, and c should have no children.

The text section belongs in that tree because it is easy to confuse with a blob. The loader represents it as an element whose name holds the marks and the text, so a clone must keep it while leaving the blob out. The same test dumps the source after cloning and expects both blobs and the opaque node to be there still. In the existing test I only keep the pointer to the blob, so that cloning the blob alone can be expected to give null, just as cloning the opaque node alone does.

For the NUL case I compare the dump of the blob with the escaped text of all 14 bytes, where the NUL shows as \x00. A version that copied only up to the NUL would keep ten bytes and lose z and the closing mark, and the test would catch it, whereas the xyz blob would pass under the same fault. Before comparing, the test overwrites the caller's string with question marks of the same size. This also pins down that the blob holds its own copy and not a pointer into the caller's memory.

Refused input needs two more checks. A negative length must give null, and the last child of the parent must still be the blob made before the call, which shows that nothing half-built is attached. Null text passed to Xml_NewCData must give null as well. I leave a length of zero alone: the header refuses null bytes and negative lengths, so an empty blob is probably legal, but no caller I know of depends on it.

The last new test compares the loader with the helpers. It loads an element a holding two sections, one with kCode and one with the text x&amp;y, and builds the same tree by hand with AddBlob and Xml_NewCData. The two dumps must be equal. I use Xml_ParseBuffer here because the document contains a NUL, which a loader working on NUL-terminated text would take for the end. Equal dumps alone could hide a mistake shared by both sides, so the test also checks directly that the first loaded child is a blob whose content is kCode, and that the last child is not a blob and reads back as x&amp;y, undecoded.

I do not add a rendering round trip. Rendering without a whitespace callback puts line feeds after tags, which may come back as extra nodes, and that behaviour belongs with the checks of the renderer. The comment at the top of the file does need to follow the wider scope: it should mention the CDATA helpers, and it should explain the O mark, because one expected dump now contains an opaque node.

@@ -2,8 +2,10 @@
  * Checks node helpers built on the mxml tree. Xml_GetAttrW and Xml_SetAttrW convert attribute
  * values between UTF-8 and 16-bit WChar strings within fixed limits. Xml_CloneTree copies a tree
  * into a detached copy, leaving out blobs and opaque text. The blob helpers create custom nodes
- * holding raw bytes and read them back. Trees are compared through XmlDump: E marks an element, T0
- * and T1 mark text words without and with their whitespace flag, and B marks a blob.
+ * holding raw bytes, NULs included, and read them back. The CDATA helpers make text sections and
+ * read the content of a section, be it text or a blob. Trees are compared through XmlDump: E marks
+ * an element, T0 and T1 mark text words without and with their whitespace flag, O marks opaque
+ * text, and B marks a blob.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,22 @@
     void operator()(mxml_node_t* node) const { mxmlDelete(node); }
 };
 using Tree = std::unique_ptr<mxml_node_t, TreeDeleter>;
+
+// Stands for compiled script code: 1B 4C, then a NUL with a byte after it.
+const std::string kCode("\x1BL\0z", 4);
+
+std::string CDataBlock(const std::string& content) { return "![CDATA[" + content + "]]"; }
+
+mxml_node_t* AddBlob(mxml_node_t* parent, const std::string& bytes) {
+    return Xml_NewBlobElement(parent, bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// What Xml_GetCData answers, as many bytes as the length it reports, NULs included.
+std::string CDataBytes(mxml_node_t* node) {
+    int64_t length = 0;
+    const char* bytes = Xml_GetCData(node, &length);
+    return bytes ? std::string(bytes, static_cast<size_t>(length)) : "<null>";
+}
 }  // namespace
 
 TEST(XmlAttrW, CutToCapacity) {
@@ -68,7 +86,7 @@
         nullptr, "<a x=\"1\" y=\"2\"><b>one two</b><!--c--><c z=\"3\"><d/></c>tail</a>", nullptr));
     // Adds a 12-byte blob and then an opaque node as the last children of a. The clone below
     // leaves out both.
-    Xml_NewBlobElement(tree.get(), "![CDATA[\x1BL]]", 12);
+    mxml_node_t* blob = Xml_NewBlobElement(tree.get(), "![CDATA[\x1BL]]", 12);
     mxmlNewOpaque(tree.get(), "opaque");
     Tree copy(Xml_CloneTree(tree.get()));
     ASSERT_NE(copy, nullptr);
@@ -83,6 +101,8 @@
     EXPECT_EQ(XmlDump(text.get()), "T1[two]\n");
     // The last child is the opaque node, and cloning it alone gives null.
     EXPECT_EQ(Xml_CloneTree(mxmlGetLastChild(tree.get())), nullptr);
+    // So does cloning the blob alone.
+    EXPECT_EQ(Xml_CloneTree(blob), nullptr);
     EXPECT_EQ(Xml_CloneTree(nullptr), nullptr);
 
     Tree deep(mxmlNewElement(nullptr, "d"));
@@ -96,6 +116,24 @@
     EXPECT_EQ(depth, 50001);
 }
 
+TEST(XmlClone, KeepsSiblingsAfterSkippedNodes) {
+    Tree tree(mxmlNewElement(nullptr, "a"));
+    mxmlNewElement(tree.get(), "b");
+    AddBlob(tree.get(), CDataBlock(kCode));
+    // The only child of c is a blob, so the copy of c has no children.
+    AddBlob(mxmlNewElement(tree.get(), "c"), CDataBlock(kCode));
+    mxmlNewOpaque(tree.get(), "opaque");
+    Xml_NewCData(tree.get(), "x<y");
+    mxmlNewText(tree.get(), 1, "end");
+    Tree copy(Xml_CloneTree(tree.get()));
+    // A CDATA section of text is an element, so the copy keeps it.
+    EXPECT_EQ(XmlDump(copy.get()), "E[a]\n  E[b]\n  E[c]\n  E[![CDATA[x<y]]]\n  T1[end]\n");
+    // The source still has the nodes that the copy leaves out.
+    EXPECT_EQ(XmlDump(tree.get()),
+              "E[a]\n  E[b]\n  B[![CDATA[\\x1bL\\x00z]]]\n  E[c]\n"
+              "    B[![CDATA[\\x1bL\\x00z]]]\n  O[opaque]\n  E[![CDATA[x<y]]]\n  T1[end]\n");
+}
+
 TEST(XmlBlob, Accessors) {
     Tree parent(mxmlNewElement(nullptr, "p"));
     // A null data pointer gives no blob.
@@ -106,6 +144,9 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(Xml_GetBlob(blob, &length)), 3), "xyz");
     EXPECT_EQ(length, 3);
     EXPECT_EQ(Xml_GetCData(blob, &length), nullptr);  // not a CDATA block
+    // A negative length gives no blob and adds nothing to the parent.
+    EXPECT_EQ(Xml_NewBlobElement(parent.get(), "xyz", -1), nullptr);
+    EXPECT_EQ(mxmlGetLastChild(parent.get()), blob);
     // A custom node not made by Xml_NewBlobElement is not a blob, and neither is an element.
     mxml_node_t* other = mxmlNewCustom(parent.get(), nullptr, nullptr);
     EXPECT_FALSE(Xml_IsBlob(other));
@@ -116,3 +157,32 @@
     EXPECT_EQ(length, 5);
     EXPECT_EQ(Xml_GetCData(parent.get(), &length), nullptr);
 }
+
+TEST(XmlBlob, KeepsBytesPastNul) {
+    Tree parent(mxmlNewElement(nullptr, "p"));
+    std::string block = CDataBlock(kCode);
+    mxml_node_t* blob = AddBlob(parent.get(), block);
+    // The blob holds its own copy, so overwriting the caller's bytes does not reach it.
+    block.assign(block.size(), '?');
+    EXPECT_EQ(XmlDump(blob), "B[![CDATA[\\x1bL\\x00z]]]\n");
+    // The content leaves out the CDATA marks and goes on past the NUL.
+    EXPECT_EQ(CDataBytes(blob), kCode);
+}
+
+TEST(XmlBlob, LoadedSectionsMatchBuiltOnes) {
+    const std::string page = "<a><" + CDataBlock(kCode) + "><" + CDataBlock("x&amp;y") + "></a>";
+    // The page holds a NUL, so it is loaded by its length.
+    Tree loaded(Xml_ParseBuffer(nullptr, page.data(), static_cast<int64_t>(page.size()), nullptr,
+                                nullptr, nullptr));
+    ASSERT_NE(loaded, nullptr);
+    Tree built(mxmlNewElement(nullptr, "a"));
+    AddBlob(built.get(), CDataBlock(kCode));
+    Xml_NewCData(built.get(), "x&amp;y");
+    EXPECT_EQ(Xml_NewCData(built.get(), nullptr), nullptr);
+    EXPECT_EQ(XmlDump(loaded.get()), XmlDump(built.get()));
+    EXPECT_TRUE(Xml_IsBlob(mxmlGetFirstChild(loaded.get())));
+    EXPECT_EQ(CDataBytes(mxmlGetFirstChild(loaded.get())), kCode);
+    // A text section is no blob, and its entities stay undecoded.
+    EXPECT_FALSE(Xml_IsBlob(mxmlGetLastChild(loaded.get())));
+    EXPECT_EQ(CDataBytes(mxmlGetLastChild(loaded.get())), "x&amp;y");
+}
